The tests for plug-ins named by game configurations check one configuration at a time, and only its texture and drawing plug-ins. `QTE_ConfiguredPluginsNotLoaded` also reports the game simulation plug-in, and it works over the whole configuration list. Please cover the rest: with several configurations, each one whose texture plug-in is missing gets its own line naming its own file, in list order, while one whose plug-in is loaded gets none. A missing plug-in the editor does not ship must appear by its identity, and a missing game simulation plug-in must give one line naming it and the configuration. Otherwise a regression there goes unnoticed.

The present test builds a single `qte_game_cfg_s` on its stack, fills in `m_uidTextureLoader` and `m_uidRenderEngine`, and puts its address into `g_GameConfigs`. Nothing in it sets `m_uidGameSimulator`, and the list never holds a second record. The header of `QTE_ConfiguredPluginsNotLoaded` promises a line for each plug-in a configuration names for textures, drawing or game simulation. An implementation that stopped after the first configuration, or forgot the simulator field, would therefore still pass.

Several configurations in one test need several records that stay at fixed addresses, because `g_GameConfigs` stores pointers. I give the fixture a small `AddConfig` that makes a zeroed record, writes its path, puts it in the list and returns it, so that a test only sets the identities it cares about. The records live in a `std::deque`, since appending at its end does not move the elements already there. A `std::vector` of records would move them when it grows and leave dangling pointers in the list. Calling `emplace_back()` without arguments value-initializes the record, which gives the same zeroes as `config{}`.

This also tidies the lifetime. Today the record is a local of the test body, so it is already gone when the fixture's destructor reaches `g_GameConfigs.clear()`. With the records held by the fixture, that call runs while they still exist. I move the present test to `AddConfig` as well, so that there is one way to register a configuration. Its identities and expected texts stay the same; the only difference is that the record enters the list before its plug-in fields are set, which does not matter because the list holds a pointer and the query comes later.

The first new case loads Plendo and registers three configurations. `configs/first.cfg` names 60337561 for textures, which is Ruvick and is not installed. `configs/second.cfg` names 191975177, which is Plendo and is loaded. `configs/third.cfg` names 12345, which is none of the editor's plug-ins. I expect exactly two lines, the first for `plugins/Ruvick.so` with `configs/first.cfg`, and the second for `с идентификатором 12345` with `configs/third.cfg`. The present test, with its one record, can only ever see the path `configs/halflife.cfg`, so it cannot tell whether each line carries the path of its own configuration.

Placing the healthy configuration between the two faulty ones is deliberate. A loop that ends at the first configuration without a problem would lose the third, and one that reports every configuration would produce an extra line. All three use the texture field only, so the expected order is simply the order of the list. Mixing kinds across configurations would also fix whether lines are grouped by configuration or by kind, which the header does not state, so I leave that unpinned.

The second new case sets `m_uidGameSimulator` to 60337561 while only Plendo is loaded. With the simulator left at zero, as it is in the present test, that field contributes nothing to check. In the new case the result must be one line that contains `plugins/Ruvick.so` and `configs/simulated.cfg`. The configuration also names Plendo, 191975177, as its texture plug-in. The present test already shows that this gives no line, so the single line can only come from the simulator field.

For that line I check the count, the plug-in's name and the configuration's file, not the whole sentence. The header says that a line gives the plug-in, the file and what the maps go without, but it does not give the wording for game simulation. Copying a guessed sentence into the test would make it fail for no good reason. The count is an `ASSERT_EQ`, because the next checks read `lines[0]`, and both of those print the line when they fail.

For the texture lines I do compare the full text, because the present test already fixes that sentence and only the name and the path vary. The one inference is that an unknown plug-in takes the same place in the sentence as a file name. The header of `QTE_PluginNameOfIdentity` supports this, since it describes the function as the way a plug-in is named in messages.

@@ -12,6 +12,7 @@
 #include "tests/support/ImageLibraryScope.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
         g_GameConfigs.clear();
     }
 
+    // A configuration of that file, in the list until the test ends; it names no plug-in yet.
+    qte_game_cfg_s& AddConfig(const char* configPath)
+    {
+        qte_game_cfg_s& config = configs.emplace_back();
+        strcpy(config.m_szConfigPath, configPath);
+        g_GameConfigs.push_back(&config);
+        return config;
+    }
+
     GLTestContext gl;
     ImageLibraryScope library;
+    // The list points to these; a deque does not move them as it grows.
+    std::deque<qte_game_cfg_s> configs;
 };
 
 TEST_F(ConfiguredPlugins, EachOfTheEditorsOwnPlugInsIsNamedByItsFile)
@@ -49,13 +61,11 @@
 {
     InstallBuilt("Plendo");
     QTE_LoadAllPlugins();
-    qte_game_cfg_s config{};
+    qte_game_cfg_s& config = AddConfig("configs/halflife.cfg");
     strcpy(config.m_szGameName, "Half-Life");
-    strcpy(config.m_szConfigPath, "configs/halflife.cfg");
     // Plendo, loaded, draws nothing; Ruvick is not there.
     config.m_uidTextureLoader = 60337561;
     config.m_uidRenderEngine = 191975177;
-    g_GameConfigs.push_back(&config);
     EXPECT_EQ(
         QTE_ConfiguredPluginsNotLoaded(),
         (std::vector<std::string>{"Плагин текстур plugins/Ruvick.so, названный игровой конфигурацией "
@@ -68,4 +78,34 @@
     config.m_uidRenderEngine = 0;
     EXPECT_TRUE(QTE_ConfiguredPluginsNotLoaded().empty());
 }
+
+TEST_F(ConfiguredPlugins, EachConfigurationThatNamesAPlugInNotLoadedHasALineOfItsOwn)
+{
+    InstallBuilt("Plendo");
+    QTE_LoadAllPlugins();
+    // Ruvick is not there, Plendo is loaded, and the last is none of the editor's own.
+    AddConfig("configs/first.cfg").m_uidTextureLoader = 60337561;
+    AddConfig("configs/second.cfg").m_uidTextureLoader = 191975177;
+    AddConfig("configs/third.cfg").m_uidTextureLoader = 12345;
+    EXPECT_EQ(
+        QTE_ConfiguredPluginsNotLoaded(),
+        (std::vector<std::string>{"Плагин текстур plugins/Ruvick.so, названный игровой конфигурацией "
+                                  "configs/first.cfg, не загружен: у её карт не будет текстур",
+                                  "Плагин текстур с идентификатором 12345, названный игровой конфигурацией "
+                                  "configs/third.cfg, не загружен: у её карт не будет текстур"}));
+}
+
+TEST_F(ConfiguredPlugins, AGameSimulationPlugInNotLoadedIsOneLine)
+{
+    InstallBuilt("Plendo");
+    QTE_LoadAllPlugins();
+    qte_game_cfg_s& config = AddConfig("configs/simulated.cfg");
+    // Plendo, loaded, gives the textures, so the line can only be the simulation's.
+    config.m_uidTextureLoader = 191975177;
+    config.m_uidGameSimulator = 60337561;
+    const std::vector<std::string> lines = QTE_ConfiguredPluginsNotLoaded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("plugins/Ruvick.so"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("configs/simulated.cfg"), std::string::npos) << lines[0];
+}
 } // namespace
